The setters in PlayerBase that hold one value (setNome, setVideoVisible, setDebugVisible and setBarraVisible) each spell out the same steps by hand: compare with the old value, return if equal, store, then emit. controlInUse decides whether anything changed separately from making the change, with a different test for each direction and a comment warning about the order. Please remove this repetition, so that whether a value changed is decided where the value is stored. Signals, the empty-name rule in setNome and the refreshing of the bars must behave exactly as they do today.

The four setters have the same skeleton. Each compares the member with the argument, returns when they are equal, assigns the member and emits the matching signal. The member is therefore named twice and the argument at least twice in every setter, and nothing ties the comparison to the assignment. If someone copies one of these setters for a new property and renames only some of the names, the result still compiles, and then either emits without a change or stays silent on a real one.

controlInUse has a related awkwardness. It computes changed with a conditional expression that only looks at the set when inUse is true, but already removes the control when inUse is false. The insert then follows in a separate if. So inUse is tested twice, one branch of an expression that reads like a query has a side effect, and a comment has to warn that the test must come before the insert. The function is correct, but it takes more reading than its job deserves.

For the setters I want one small function template, storeIfChanged, which compares, assigns and returns whether the value was different. It lives in an anonymous namespace in this source file, because it needs nothing from the class and so requires no new declaration in the header. Both bool and QString support the comparison and assignment it uses, and the argument has the same type as the member in all four setters, so the template parameter is deduced without a cast.

I considered letting the helper emit the signal too, by passing it the object and a pointer to the signal. That would shorten three setters a little more, but setDebugVisible also calls refreshStatus() after its signal, so it needs to know the outcome anyway. Returning a bool serves both shapes, and it keeps the emit statements visible in the setters, where a reader searches for them. I also leave showInfo alone: it takes a text and a mode together, so a helper for one value does not fit it directly.

setNome needs some care because of its empty-name rule. Today an empty nome returns before anything is stored. With the helper, the isEmpty() test must stand on the left of the &&, so that an empty name never reaches the assignment. Take m_nome holding "Jornal". Calling setNome with an empty string leaves "Jornal" and emits nothing, both now and afterwards. Calling it with "Jornal" again compares equal and emits nothing in both forms. Calling it with "Filme" stores the new name first and then emits nomeChanged() once, also in both forms.

For controlInUse, the helper is no use, since the member is a QSet and the operation is an insert or a remove. The size of the set answers the question instead: inserting a control that is already there keeps the size, and so does removing one that is absent, while a real insert or remove shifts it by one. I can therefore read the size, do the one operation that inUse asks for, and compare. Starting from an empty set, a first report of "dl_formato" with true makes changed true at present; with the size check it goes from 0 to 1, so the bars are refreshed either way. A repeat gives false at present, and 1 against 1 with the size check, so nothing happens. Releasing it goes from 1 to 0 and refreshes, and a second release stays at 0 and does nothing.

The order of effects has to stay as it is. In each setter the member already holds its new value when the signal goes out, and setDebugVisible still calls refreshStatus() after debugVisibleChanged(). In controlInUse the set is already updated when refreshBarStatus() runs, which probably matters because the decision to hide the bars depends on the controls in use. The m_killed condition also stays, so a control reported after the player is killed is still recorded without refreshing the bars.

No caller has to change, since the signatures are the same. A test worth having would count debugVisibleChanged over setDebugVisible(true), setDebugVisible(true) and setDebugVisible(false), expecting two signals. For controlInUse, it should report one control twice, release it once, and check that the bars are then free to hide during playback. That pins down that repeated reports count once, which is the property the size comparison has to preserve.

@@ -21,6 +21,19 @@
 #include <QMetaEnum>
 #include <QRandomGenerator>
 #include <limits>
+
+namespace {
+
+// Stores value in field and answers whether it was a new one, so that a setter emits only for a real
+// change.
+template <class Value> bool storeIfChanged(Value& field, const Value& value) {
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+} // namespace
 
 PlayerBase::PlayerBase(KeepAlive::State& keepAliveState, bool live, QObject* parent)
     : QObject(parent), m_keepAlive(keepAliveState, live, this),
@@ -201,10 +214,8 @@
 
 void PlayerBase::setNome(const QString& nome) {
     // An empty name, as from a reply without one, leaves the earlier name standing.
-    if (nome.isEmpty() || m_nome == nome)
-        return;
-    m_nome = nome;
-    emit nomeChanged();
+    if (!nome.isEmpty() && storeIfChanged(m_nome, nome))
+        emit nomeChanged();
 }
 
 void PlayerBase::showInfo(const QString& text, LoadingMode mode) {
@@ -226,10 +237,8 @@
 }
 
 void PlayerBase::setVideoVisible(bool visible) {
-    if (m_videoVisible == visible)
-        return;
-    m_videoVisible = visible;
-    emit videoVisibleChanged();
+    if (storeIfChanged(m_videoVisible, visible))
+        emit videoVisibleChanged();
 }
 
 void PlayerBase::userActivity() {
@@ -259,19 +268,20 @@
 }
 
 void PlayerBase::controlInUse(const QString& control, bool inUse) {
-    // Tested before the insert below, which would make contains() true. Releasing a control that
-    // was not registered changes nothing.
-    const bool changed = inUse ? !m_controlsInUse.contains(control) : m_controlsInUse.remove(control);
+    // The size tells a real change: a repeated report, or the release of a control that was not
+    // registered, leaves it as it was.
+    const qsizetype before = m_controlsInUse.size();
     if (inUse)
         m_controlsInUse.insert(control);
-    if (changed && !m_killed)
+    else
+        m_controlsInUse.remove(control);
+    if (m_controlsInUse.size() != before && !m_killed)
         refreshBarStatus();
 }
 
 void PlayerBase::setDebugVisible(bool visible) {
-    if (m_debugVisible == visible)
-        return;
-    m_debugVisible = visible;
+    if (!storeIfChanged(m_debugVisible, visible))
+        return;
     emit debugVisibleChanged();
     refreshStatus();
 }
@@ -301,10 +311,8 @@
 }
 
 void PlayerBase::setBarraVisible(bool visible) {
-    if (m_barraVisible == visible)
-        return;
-    m_barraVisible = visible;
-    emit barraVisibleChanged();
+    if (storeIfChanged(m_barraVisible, visible))
+        emit barraVisibleChanged();
 }
 
 // --- the status refresh
